A mouse drag counts as one undo step, but that step keeps the separate difference of every small change made during the drag. A long drag over the same notes or volume points therefore makes the step grow with each mouse movement, and undo and redo replay all the intermediate states. When successive changes to a pattern's contents overlap or directly adjoin, the step should hold only their net result. Changes that cannot be merged this way must still be kept in order. Undo and redo must give the same song as today and report the same patterns as touched.

The history stores one drag as one step through `mergeWith`. It accepts another `EditStep` with the same gesture and then pushes each of that step's actions onto the end of `actions_`. The order is right, so undo and redo give the right song. However, nothing relates an incoming action to the one already at the end of the list.

The cost shows with a volume point dragged upwards. Suppose the event at index 4 of a voice goes from value 10 to 12 in one edit and from 12 to 15 in the next. The merged step then holds two `SongDiff` actions, one with 10 before and 12 after, the other with 12 before and 15 after. Undo has to pass through 12 to reach 10. If a hundred mouse movements each change that event, the step holds a hundred diffs, although only the first value and the last one matter to the user.

This goes against the purpose of the step, whose header says that it holds no more than its change touched. That is true of a single edit, because `SliceDiff` trims the common prefix and suffix. It stops being true once steps merge, because the trimming never looks across two of them. So the right place to act is where one action follows another in the list.

The joining itself is a composition of two slices. Both can be placed on the sequence as it stands between the two changes: there the first slice covers its `after` items and the second covers its `before` items. If these ranges overlap or touch, their union is fully known. The old content of the union is the first slice's `before`, plus whatever the second slice replaced outside the first one's range. The new content is the second slice's `after`, plus whatever the first slice put in and the second left alone.

For the volume example, both slices are at 4 and each covers one item, so nothing sticks out on either side. The joined slice is at 4 with value 10 before and 15 after. For two insertions in a row, say one event put in at index 4 and another at index 5, the first range ends at 5 and the second starts at 5. They touch, and the result is one slice at 4 with nothing before and both events after. If the second event goes in at index 4 instead, it lands in front of the first, and the tail of the first slice's `after` follows it, which is the real order.

A gap is the case that I must refuse. If the first insertion is at 4 and the second at 9, the items from 5 to 8 belong to neither slice, so a single slice could not be built from the two diffs alone. I could try to read those items from the document's song while merging, but that would tie the merge to the exact state of the song at that moment. Keeping the two diffs as separate actions is correct and simple, and it is what happens today.

After composing, I run `SliceDiff::make` on the two new sides and shift its `at` by the start of the union. That trims items which became equal again. With a value going from 10 to 12 and back to 10, both sides are equal and the slice becomes empty. Its `at` is then 5, just past the compared item, which is still a valid position for an application that erases and inserts nothing.

One level up, a `PatternDiff` also carries voice instruments, the length and possibly a name. For a voice that both diffs name, the earlier `instrument_before` stays and the later `instrument_after` is taken; the length works the same way. A voice or pattern that only the later diff names is moved over whole, since diffs for different indices do not affect each other. For the name, the old text comes from the first diff that has one and the new text from the last.

Some diffs I deliberately leave apart. A diff with `fields` or `pattern_lists` concerns the whole song, and once `pattern_lists` has replaced the list, a pattern index may mean something else. `fields` also feeds `touches_instruments`, and dropping an intermediate label change there could alter what that function answers. Two diffs of one pattern where either has `voice_lists` also stay separate, because voice indices may differ on the two sides.

The check has to be all or nothing. If I joined one pattern and then found that the next one has a gap, the first diff would already be altered while the second still had to be appended. So I test every pattern, voice and tempo slice first, and join only when all of them meet. Otherwise the whole incoming diff goes onto the list untouched.

Only neighbours in the list may be joined. If a `VoiceRemoved` or an instrument action stands between two diffs, it may have moved the indices that the second diff uses, so the order has to stay exactly as recorded. Looking only at the last action of the list guarantees this. `song_changed` can use the same path as `mergeWith`, so two diffs recorded directly after each other in one step are treated alike, and its rule of discarding an empty diff stays.

Observers need a little care. `touched_patterns` collects what each diff reports, and the document probably uses that set to tell the engine and the views after undo or redo. If a pattern vanished from the diff because its changes cancelled out, the set would shrink. I therefore keep the `PatternDiff` even when its slices are empty. It costs almost nothing, and the step names the same patterns as before. The moves stay out of this entirely: `mergeWith` still appends them one by one, because a listener follows each of them.

I considered one alternative, which is to take a fresh snapshot at the start of a gesture and diff against it at the end. That would handle gaps too, but it needs state that lives across edits and knowledge of when the gesture ends, and `EditStep` has neither. Composing diffs needs only the two steps that `mergeWith` already has. The helpers can be free functions local to this source, with the one that appends taking the action type as a template parameter because `Action` is private to the class.

A test should run a gesture of several edits on the same event, undo once and compare the song with its start, then redo and compare it with the end. It should repeat this with adjoining insertions, an insertion before the previous one, a slice that covers more than the previous one on both sides, two changes with a gap, and a change that returns to its first value. In the last case, `touched_patterns` should still contain the pattern. A gesture that touches the tempo points and two voices at once would cover the joining of whole patterns.

@@ -1,13 +1,68 @@
-// Undo steps.
+// Undo steps. Changes of pattern contents that follow one another in a step, as a mouse drag makes
+// them, are joined into their net change where their slices meet.
 #include "app/document/edit_step.h"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/document/document.h"
 
 namespace tunemill {
 
 namespace {
+
+// Whether two slices of one sequence, `next` made on the result of `first`, can become one: they
+// must overlap or touch, because neither holds the items of a gap between them.
+template <class T> bool slices_meet(const SliceDiff<T>& first, const SliceDiff<T>& next) {
+    if (first.empty() || next.empty()) return true;
+    return next.at <= first.at + first.after.size() && first.at <= next.at + next.before.size();
+}
+
+// Makes `first` the one slice that does what `first` and then `next` did (they must meet).
+// Positions are those of the sequence between the two changes, which holds first.after and
+// next.before.
+template <class T> void join_slices(SliceDiff<T>& first, const SliceDiff<T>& next) {
+    if (next.empty()) return;
+    if (first.empty()) {
+        first = next;
+        return;
+    }
+    const size_t at = std::min(first.at, next.at);
+    const size_t first_end = first.at + first.after.size();
+    const size_t next_end = next.at + next.before.size();
+
+    // What `next` replaced outside first.after was there before `first` too.
+    std::vector<T> before;
+    if (next.at < first.at)
+        before.assign(next.before.begin(),
+                      next.before.begin() + std::ptrdiff_t(first.at - next.at));
+    before.insert(before.end(), first.before.begin(), first.before.end());
+    if (next_end > first_end)
+        before.insert(before.end(), next.before.end() - std::ptrdiff_t(next_end - first_end),
+                      next.before.end());
+
+    // What `first` put in and `next` left alone is there afterwards.
+    std::vector<T> after;
+    if (first.at < next.at)
+        after.assign(first.after.begin(), first.after.begin() + std::ptrdiff_t(next.at - first.at));
+    after.insert(after.end(), next.after.begin(), next.after.end());
+    if (first_end > next_end)
+        after.insert(after.end(), first.after.end() - std::ptrdiff_t(first_end - next_end),
+                     first.after.end());
+
+    // Items that are equal again at either end drop out.
+    first = SliceDiff<T>::make(before, after);
+    first.at += at;
+}
+
+// The voice or pattern diff for `index` among `items`, or null.
+template <class Items> auto find_index(Items& items, size_t index) {
+    const auto at = std::find_if(items.begin(), items.end(),
+                                 [index](const auto& item) { return item.index == index; });
+    return at == items.end() ? nullptr : &*at;
+}
 
 // Instrument indices of every voice from `from` on move by `delta` (an instrument left or came
 // back at `from`).
@@ -20,6 +75,65 @@
                 voice.instrument = uint32_t(int64_t(voice.instrument) + delta);
 }
 
+// Whether two diffs of one pattern can become one. Whole voice lists stay apart: the voice
+// indices may differ on their two sides.
+bool patterns_meet(const PatternDiff& first, const PatternDiff& next) {
+    if (first.voice_lists || next.voice_lists || !slices_meet(first.tempo, next.tempo))
+        return false;
+    return std::all_of(next.voices.begin(), next.voices.end(), [&first](const VoiceDiff& voice) {
+        const VoiceDiff* earlier = find_index(first.voices, voice.index);
+        return !earlier || slices_meet(earlier->events, voice.events);
+    });
+}
+
+void join_patterns(PatternDiff& first, PatternDiff next) {
+    for (VoiceDiff& voice : next.voices) {
+        if (VoiceDiff* earlier = find_index(first.voices, voice.index)) {
+            join_slices(earlier->events, voice.events);
+            earlier->instrument_after = voice.instrument_after;
+        } else {
+            first.voices.push_back(std::move(voice));
+        }
+    }
+    join_slices(first.tempo, next.tempo);
+    first.length_after = next.length_after;
+    if (first.name && next.name)
+        first.name->second = std::move(next.name->second);
+    else if (next.name)
+        first.name = std::move(next.name);
+}
+
+// Whether `next`, made right after `first`, can be joined to it wholly. Only changes inside
+// patterns are joined, not the song's fields or whole pattern lists.
+bool diffs_meet(const SongDiff& first, const SongDiff& next) {
+    if (first.fields || next.fields || first.pattern_lists || next.pattern_lists) return false;
+    return std::all_of(next.patterns.begin(), next.patterns.end(),
+                       [&first](const PatternDiff& pattern) {
+                           const PatternDiff* earlier = find_index(first.patterns, pattern.index);
+                           return !earlier || patterns_meet(*earlier, pattern);
+                       });
+}
+
+void join_diffs(SongDiff& first, SongDiff next) {
+    for (PatternDiff& pattern : next.patterns) {
+        if (PatternDiff* earlier = find_index(first.patterns, pattern.index))
+            join_patterns(*earlier, std::move(pattern));
+        else
+            first.patterns.push_back(std::move(pattern));
+    }
+}
+
+// Puts the action at the end of the list, or joins it to the last one when both are diffs that
+// meet. Actions further back are left alone: those in between may have moved indices.
+template <class Action> void append_action(std::vector<Action>& actions, Action action) {
+    auto* last = actions.empty() ? nullptr : std::get_if<SongDiff>(&actions.back());
+    auto* next = std::get_if<SongDiff>(&action);
+    if (last && next && diffs_meet(*last, *next))
+        join_diffs(*last, std::move(*next));
+    else
+        actions.push_back(std::move(action));
+}
+
 } // namespace
 
 EditStep::EditStep(Document& document, const QString& text, uint32_t gesture)
@@ -44,10 +158,11 @@
     // gesture comparison is what separates different drags.
     if (!step || step->gesture_ != gesture_) return false;
     auto* source = const_cast<EditStep*>(step);
-    // The other step's actions and moves are appended in order and emptied from it, so the merged
-    // step replays both steps as one.
+    // The other step's actions and moves are taken over in order and emptied from it, so the
+    // merged step replays both steps as one. Diffs that meet are joined, so a long drag over the
+    // same events keeps only its net change.
     for (Action& action : source->actions_)
-        actions_.push_back(std::move(action));
+        append_action(actions_, std::move(action));
     source->actions_.clear();
     moves_.insert(moves_.end(), source->moves_.begin(), source->moves_.end());
     source->moves_.clear();
@@ -63,7 +178,7 @@
 void EditStep::song_changed(SongDiff diff) {
     // Dropping empty diffs lets an operation that changed nothing leave the step empty, so
     // commit() discards it.
-    if (!diff.empty()) actions_.push_back(std::move(diff));
+    if (!diff.empty()) append_action(actions_, Action(std::move(diff)));
 }
 
 void EditStep::voice_removed(size_t pattern, size_t index, Voice voice) {
@@ -154,6 +269,7 @@
     std::set<int32_t> touched;
     for (const Action& action : actions_) {
         if (const auto* diff = std::get_if<SongDiff>(&action)) {
+            // A joined diff still names a pattern whose changes cancelled each other out.
             for (int32_t pattern : diff->touched_patterns())
                 touched.insert(pattern);
         } else if (const auto* voice = std::get_if<VoiceRemoved>(&action)) {
